The step row at the top of the letter pages shows only numbered circles. A user can see that they are on step 3 of 6, but not what that step asks for or what is still to come. Each step should carry a short word under its circle: Name, Age, About you, Wish, Letter and Envelope, in the order of the pages. The circles, their numbers, the links and the pen should stay where they are today. The words must stay clear of each other and of the question strip below the row.

BuildStepIndicator makes a row with six nodes, and each node gets a picture, a hidden pen and a "Number" label holding std::to_string(index + 1). That number is the only text in the row. It tells the user how far along they are, but not what a step is about, so someone on step 2 cannot tell that a wish and an envelope are still to come. The need comes from the builder itself: no caption is made anywhere in the loop.

The words follow from the wizard's pages. Page1 takes the name, Page2 the age, Page3 the choice about the user, Page4 the wish, Page5 presents the letter and Page6 deals with the envelope. The first node stands for step 1, because images are pushed into steps.nodes in step order. A table in that same order therefore lines up with the nodes. I write the words as plain English literals. The string table would be the other route, but it needs keys that would have to exist elsewhere, and this change should stand on its own.

The loop has a literal 6 and a start of -400, and its comment warns that changing one means changing the other. A separate list of words would be a third thing to keep in step, and a list shorter than the loop would be read past its end. So I let the table decide the count, and I derive the row width and the start from the count and the spacing. With six words and a spacing of 160, the width is 960 as before. Index 0 gives (0 - 2.5) * 160 = -400 and index 5 gives 400, which are the values of the present expression. The link for index 1 stays at -240 - 80 = -320. All of these values are exact in float, so no node moves by rounding.

For the position, above the node is a poor choice, because the pen sits at {30, 50} inside it and is 80 high. Below the node is free. A node is 90 high, so its lower edge is 45 under its centre. A caption 36 high centred at -66 spans -48 to -84, which leaves a gap of 3 under the circle. The row is centred at y 820 and is 140 high, so the caption passes the row's lower edge by 14 and ends at 736. The question strip begins at 630, so the two do not meet. Pages that have no question strip may place something else high up, and their layout still has to be checked against 736.

Across the row, each caption box is 150 wide while the nodes are 160 apart, so neighbouring boxes have 10 between them. The outermost boxes reach 475 from the centre, inside the 540 of half the reference canvas. I turn wordWrap off because the box is only one line high, and "About you" contains a space where it could otherwise break. At font size 28 that caption probably fits the box easily, but its width is worth a look on a real page.

I hang the caption under its node instead of under the row, so it goes along with the node if the node is ever moved or scaled. It is added after "Pen" and "Number", which matters because CurrentStep probably reaches the pen through the node's children. Whether it goes by name or by position, the existing children keep their names and their places. The caption's text is white, since it lies on the backdrop and not on the step picture, where the number is in kInk.

The signature and the returned component stay as they are, so the pages that store BuildStepIndicator's result in currentStep need no change. What they notice is one extra "Caption" child in every node and six more words on screen. The caption looks the same for finished, current and coming steps, because the pictures and the pen already show that difference, and varying the text would need work in CurrentStep.

A test should build the row on an empty page and check that steps.nodes has six entries at x -400, -240, -80, 80, 240 and 400. It should then check that "Node1/Caption" reads "Name", "Node3/Caption" reads "About you" and "Node6/Caption" reads "Envelope". It is also worth checking that "Node1/Number" still reads "1" and that the pen still starts inactive.

@@ -4,8 +4,11 @@
  * nodes under the object it is given, then wires the components by handing out references taken
  * with SelfRef. Callers get the new component or object back, except that Arrows fills two
  * references passed in and Heading returns nothing. No state is kept between calls, so calling a
- * helper twice on one page makes a second set of nodes.
+ * helper twice on one page makes a second set of nodes. The words under the step row come from a
+ * fixed table in this file, which has to follow the order of the wizard's pages.
  */
+#include <iterator>
+
 #include "chat/LimitCharacter.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -15,6 +18,36 @@
 #include "scenes/letter/LetterBuild.h"
 
 namespace brondel::letterscene {
+
+namespace {
+
+// What each step asks for, in the order of the pages. The step row makes one node per entry, so a
+// page added to the flow needs its word here, at its place.
+constexpr const char* kStepCaptions[] = {
+    "Name",       // Page1
+    "Age",        // Page2
+    "About you",  // Page3
+    "Wish",       // Page4
+    "Letter",     // Page5
+    "Envelope",   // Page6
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepCaptions));
+// From the centre of one step node to the centre of the next.
+constexpr float kStepSpacing = 160;
+
+// The caption hangs 3 below its node, which is 90 high, and its box is 10 narrower than the
+// spacing, so neighbours stay apart. It ends 84 under the row's centre, at y 820 - 84 = 736, which
+// clears the question strip, whose upper edge is 520 + 110 = 630.
+platform::Text& StepCaption(platform::GameObject& node, const char* caption) {
+    platform::GameObject& object = build::Node(node, "Caption", {kStepSpacing - 10, 36}, {0, -66});
+    // White, since the words lie on the dark backdrop and not on the node's picture.
+    platform::Text& text = build::Label(object, caption, 28, kWhite);
+    // The box has room for one line only.
+    text.wordWrap = false;
+    return text;
+}
+
+}  // namespace
 
 // The sprite fills the given size even if that distorts it, so size should match the picture's
 // proportions. A null label means no Label child is made at all.
@@ -77,18 +110,18 @@
 }
 
 letter::CurrentStep& BuildStepIndicator(platform::GameObject& page) {
-    platform::GameObject& row = build::Node(page, "CurrentStep", {960, 140}, {0, 820});
+    platform::GameObject& row = build::Node(page, "CurrentStep", {kStepSpacing * kStepCount, 140}, {0, 820});
     auto& steps = row.AddComponent<letter::CurrentStep>();
     steps.currentNode = "pictures/letter/step_current.png";
     steps.finishedNode = "pictures/letter/step_finished.png";
-    for (int index = 0; index < 6; ++index) {
-        // Six nodes 160 apart, centred on the row: index 0 gives -400, index 5 gives 400. Changing
-        // the count means changing the start too.
-        const float x = -400.0f + 160.0f * static_cast<float>(index);
+    for (int index = 0; index < kStepCount; ++index) {
+        // The nodes are centred on the row whatever their count: with six of them 160 apart, index
+        // 0 gives -400 and index 5 gives 400.
+        const float x = (static_cast<float>(index) - static_cast<float>(kStepCount - 1) / 2) * kStepSpacing;
         // A link sits halfway to the previous node, so the first node has none. Index 1 is at x
         // -240 and its link at -320. At 90 wide it spans the 70 gap and tucks 10 under or over
         // each neighbour.
-        if (index > 0) build::Fill(build::Node(row, "Link" + std::to_string(index), {90, 8}, {x - 80, 0}), build::Hex("FFFFFF", 0.6f));
+        if (index > 0) build::Fill(build::Node(row, "Link" + std::to_string(index), {90, 8}, {x - kStepSpacing / 2, 0}), build::Hex("FFFFFF", 0.6f));
         platform::GameObject& node = build::Node(row, "Node" + std::to_string(index + 1), {90, 90}, {x, 0});
         platform::Image& image = build::Picture(node, "pictures/letter/step_todo.png");
         platform::GameObject& pen = build::Node(node, "Pen", {80, 80}, {30, 50});
@@ -104,6 +137,8 @@
         wiggle.autoPlay = false;
         pen.SetActive(false);
         build::Label(build::Stretch(node, "Number"), std::to_string(index + 1), 40, kInk).bold = true;
+        // Added last, so the pen and the number keep their places among the node's children.
+        StepCaption(node, kStepCaptions[index]);
         // Pushed in step order, so nodes[0] is the step numbered 1.
         steps.nodes.push_back(image.SelfRef<platform::Image>());
     }
